When a pooled unit starts a new life, LoadStat refills the stat object it still holds from the game's own table whenever that object is a StatImpl of any origin. A UnitGame substitute that answers GetStat with a StatImpl over its own row therefore sees its numbers in the first life only, and table numbers afterwards. A stat derived from StatImpl is likewise only partly overwritten. Refilling in place should be limited to plain stats that came from the game's table. Other held stats should be replaced by what GetStat answers, while units holding table stats keep reusing their object.

LoadStat picks between two sources for a restarting unit. If dynamic_cast finds a StatImpl in the held pointer and GameImpl::GetStat has a row for the new uid, it assigns a fresh StatImpl over the held object and returns. In every other case it asks the virtual GetStat and replaces the pointer. The first path exists so that a reused unit needs no new stat object, and that purpose is sound.

The weakness is the test that opens the first path. The cast says what class the object has, but not where its numbers came from. StatImpl only keeps a pointer to some row, and its constructor accepts any zorvo::Stat. UnitGame is meant to be substituted, and GetStat is virtual, so a substitute can reasonably return a StatImpl over a row of its own. LoadStat then treats that object as if it belonged to the process-wide table.

Take a substitute that answers uid 7 with a row whose hp field is 100, while the table's row for uid 7 has 700. In the first life the held stat is empty, the cast gives null, and GetStat supplies the row with 100. In the second life the cast succeeds, GameImpl::GetStat(7) finds the table row, and the unit silently continues on the row with 700. With the new check, the held row's address differs from the table row's address, so LoadStat asks GetStat again and the second life also gets 100.

The cast has a second soft spot: it also accepts a class derived from StatImpl. Assigning through a StatImpl pointer replaces only the StatImpl part, so the derived object's own members and overrides survive from the former life. I know of no such class in the program, but a substitute could easily define one. Comparing typeid exactly rules this case out, and the derived object is then replaced as a whole by GetStat's answer.

For the origin I compare the address of held Row() with what GameImpl::GetStat returns for the held uid. Comparing row values would be weaker, because a substitute may copy a table row and change it only later, and the address is the actual identity. Refilling only when _gameLogic is set would be shorter, but a UnitGame without a game instance still answers GetStat from the tables. It would then lose the in-place refill for no reason. Calling GetStat every time and copying its result into the held object would be right for any origin, but it would create the very object that the refill is there to avoid.

The check belongs in small helpers in the unnamed namespace, next to kNoUnits, because it needs no access to UnitGame and the header can stay as it is. LoadStat itself becomes flatter: it finds a refillable stat, looks up the new row only if there is one, and refills when both exist. Everything else reaches the one GetStat call at the end, which keeps replacing the old object when a kind has no row. BaseUnit::LoadStat can therefore still test the result for null.

Ordinary games should notice no difference in their numbers. A unit holding the table stat of kind 7 that restarts as kind 9 at level 3 passes both checks, and the same object is refilled from the row of kind 9, exactly as now. The price is one more table lookup per restart, for the held uid. That is probably small beside creating an object, though I have not measured it.

Two limits deserve care. The check reads the held stat's old row, which the present code does not do before overwriting it. This is safe only because StatImpl requires its row to outlive the stat, so a substitute must not drop its rows while a pooled unit still holds one. Also, a held table stat is still refilled from the table for the new kind, even under a substitute. That matches the UnitGame header, which says the game's own table rows refill the held object, so I leave it alone.

A test should load a stat twice through a substitute whose GetStat uses its own row for a uid that the table also has, and expect the substitute's numbers both times. A second test should hold an object of a class derived from StatImpl and expect it to be gone after LoadStat. A third should load two table kinds in a row through a plain UnitGame and expect the same object address with the second kind's uid and level. The last should restart a table stat with an unknown uid and expect null.

@@ -1,4 +1,6 @@
 // A unit's game services, answered by the game instance it lives in.
+#include <span>
+#include <typeinfo>
 #include <utility>
 
 #include "net/io_timer.h"
@@ -13,6 +15,22 @@
 namespace {
 // Lets GetUnitList return a reference even when there is no game instance.
 const std::vector<BaseUnit*> kNoUnits;
+
+// True when the stat reads the very row that the game's table holds for its kind. A substitute may
+// build a StatImpl over a row of its own, so the row's address decides and not its uid.
+bool ReadsTableRow(const StatImpl& stat) {
+  return &stat.Row() == GameImpl::GetStat(stat.uid());
+}
+
+// The held stat when it may be refilled from the game's table, otherwise null.
+StatImpl* FindRefillable(ioengine::Stat* held) {
+  if (held == nullptr) return nullptr;
+  // Exactly a StatImpl: assigning to a derived stat would replace its StatImpl part alone and keep
+  // the rest from the former life.
+  if (typeid(*held) != typeid(StatImpl)) return nullptr;
+  auto* stat = static_cast<StatImpl*>(held);
+  return ReadsTableRow(*stat) ? stat : nullptr;
+}
 }
 
 int64_t UnitGame::Timestamp() const { return _gameLogic ? _gameLogic->Timestamp() : 0; }
@@ -41,24 +59,28 @@
   return _gameLogic->GetGameMode().GetNextWaypoint(side);
 }
 
+// Answers from the game's table. A substitute may answer from rows of its own; LoadStat leaves
+// stats over such rows to this call.
 std::unique_ptr<ioengine::Stat> UnitGame::GetStat(uint16_t uid, uint8_t level,
                                                   const std::vector<int32_t>* userData) {
   return GameImpl::GetStat(uid, level, userData);
 }
 
-// Refills a stat object the unit already holds, so a reused unit needs no new one. A null userData
-// counts as an empty span.
+// Refills a table stat the unit already holds, so a reused unit needs no new object. A held stat of
+// any other origin is replaced by GetStat's answer, so a substitute's own rows count in every life
+// of the unit and not just in the first. A null userData counts as an empty span.
 void UnitGame::LoadStat(std::unique_ptr<ioengine::Stat>& stat, uint16_t uid, uint8_t level,
                         const std::vector<int32_t>* userData) {
-  // An empty stat or one of another type gives null here and falls through to GetStat.
-  if (auto* held = dynamic_cast<StatImpl*>(stat.get())) {
-    if (const zorvo::Stat* row = GameImpl::GetStat(uid)) {
-      *held = StatImpl(*row, level, userData ? std::span<const int32_t>(*userData) : std::span<const int32_t>());
-      return;
-    }
+  StatImpl* held = FindRefillable(stat.get());
+  // The new kind's row is needed only when there is an object to refill.
+  const zorvo::Stat* row = held ? GameImpl::GetStat(uid) : nullptr;
+  if (row) {
+    *held = StatImpl(*row, level, userData ? std::span<const int32_t>(*userData) : std::span<const int32_t>());
+    return;
   }
-  // A kind without a row also ends here; replacing the old object keeps a reused unit from living
-  // on with its former kind's numbers. BaseUnit::LoadStat tests the result for null.
+  // An empty stat, one that did not come from the table and a kind without a table row end here.
+  // Replacing the old object keeps a reused unit from living on with its former kind's numbers.
+  // BaseUnit::LoadStat tests the result for null.
   stat = GetStat(uid, level, userData);
 }
 
